Reading a file leaves its descriptor open when memory runs out while the content is being collected: the exception passes the hand-written close calls. A long-running program that survives such a failure has one descriptor fewer each time. The descriptor should be released however the read ends, and the exception should still reach the caller.

The three ways of writing a file also each carry their own copy of the rule that decides which error to report when a write or a close fails. That rule should be stated once. Results, error codes and clean-up of unfinished files must stay as they are.

The reading method holds the descriptor in a plain int and relies on a `::close(fd)` at each place where it leaves. There are three of these: one for a directory, one for a failed `read`, and one after the loop. Each is correct by itself, but together they cover only the exits that are written as return statements.

The exit they miss is an exception. The loop appends each chunk with `bytes.insert`, which can throw `std::bad_alloc` when the vector has to grow. The reservation made from the `fstat` size, which the comment before it mentions, can throw too. In both cases the stack unwinds past every `::close(fd)`, and nothing else knows the number, so the descriptor stays open until the process ends.

Take a file of 100,000 bytes that `open` returns as descriptor 7, in a case where no memory was reserved up front. The first `read` fills the 65,536-byte buffer and the second returns the remaining 34,464 bytes. If the second `insert` cannot get memory, the present lines propagate `std::bad_alloc` with descriptor 7 still open. With an owning object in the same scope, the same exception propagates, but the destructor closes descriptor 7 on the way out.

The writing method has a different weakness, which is repetition. The branch for `NSDataWritingWithoutOverwriting`, the in-place branch and the atomic branch each call `writeAll`, save `errno`, close, and let a close failure count only if everything before it succeeded. That takes `ok`, `e` and a compound condition, three times over. The order matters, because `close` may overwrite `errno`, and only the first copy has a comment that says so.

I want both problems solved by one small type. `FileDescriptor` takes the result of `open`, closes it in its destructor if it is still open, and cannot be copied, so two objects never close the same number. A try/catch around the read loop would also fix the leak, but it would add a fourth hand-written close to a method whose trouble is that it has too many of them.

A destructor alone is not enough for writing, because it has no way to report that `close` failed. Some file systems deliver a delayed write error only at that point, and the present code rightly turns it into a failed write. So the type also gets an explicit `close()` that returns the system call's result. It sets the stored number to -1 before it calls `::close`, so the destructor does not try again even when the call fails. A second attempt could hit a descriptor that another thread has just been given under the same number.

On top of that type, `writeAndClose` holds the shared rule. It writes the bytes, calls `fsync` if asked to, closes the descriptor, and returns 0 or the `errno` value of the first step that failed. Returning the number directly replaces the `ok` and `e` pair, and the callers no longer depend on `errno` surviving between two statements.

Two failing writes show that the reported error stays the same. If a write fails with `ENOSPC` and the close then fails with `EIO`, the present lines have `ok` false before the close, so the compound condition is false and `e` remains `ENOSPC`. `writeAndClose` saves `ENOSPC`, ignores the result of `close()` and returns `ENOSPC`. If every write succeeds and only the close fails with `EIO`, the present lines set `e` to `EIO`, and the new function returns `errno` from the failed `close()`, which is also `EIO`.

The branches still differ in what they do after a failure, and I leave those differences where they are. The exclusive branch unlinks the target, since it has just created that file itself. The in-place branch unlinks nothing, because the target may have existed before. The atomic branch unlinks the temporary file and renames only when the earlier steps returned 0. Moving the clean-up into the helper would need a parameter for each of these policies and would make the helper harder to read than the branches.

Only the atomic branch flushes to disk today, and that must not spread to the others, since `fsync` can be slow. I make the choice a two-valued enum, `FlushToDisk`, instead of a bool, so that each call says what it asks for. In the atomic branch the order remains write, flush, close, rename, which keeps the comment about `fsync` running before the rename true.

One detail to check is when `errno` is read relative to the destructor. In `return fail(errno)` the value is passed to the lambda by value, and the error object is built before the local `FileDescriptor` goes out of scope. The destructor's `::close` therefore cannot disturb the reported code. For a failed `open` the stored number is -1, and the destructor does nothing at all.

The timing of the close shifts slightly in the reader. The present code closes the descriptor before it builds the error or the resulting data, while the new code closes it just afterwards, when the method returns. No caller can observe this through the returned object. I keep the exception itself as it is and do not turn it into a nil result, because code that handles memory exhaustion today would otherwise stop seeing it.

Callers elsewhere in the program use `dataWithContentsOfFile` and both writing methods, mostly with atomic writes, and test only for nil or false. The signatures do not move, and a directory still gives `EISDIR`, so none of these callers needs attention. `createTemporarySibling` can go on returning a plain int, because its result passes straight into a `FileDescriptor`.

A test for the leak can compare the lowest free descriptor number before and after a read that throws. A sparse file whose stated size is far beyond the available memory would probably provoke the exception at the reservation, although that depends on the file system and the allocator. The same comparison after reading a directory checks the ordinary failure exit. For writing, a test should check that a second write with `NSDataWritingWithoutOverwriting` fails with `NSFileWriteFileExistsError` and leaves the first content alone. It should also check that an atomic write which cannot be renamed, for example onto an existing directory, returns false and leaves no temporary file beside the target.

@@ -115,6 +115,48 @@
     return true;
 }
 
+// Owns a descriptor returned by open and closes it when the scope is left, by an exception as well
+// as by a return. A negative number stands for a failed open and is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) {
+            close();
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes now, for callers that need the result. The number is forgotten even when close fails,
+    // since another thread may already have been given it again.
+    int close() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+enum class FlushToDisk { No, Yes };
+
+// Writes all bytes, flushes them when asked to, and closes the descriptor in every case. Returns 0,
+// or the errno value of the first step that failed.
+int writeAndClose(FileDescriptor& fd, const std::vector<uint8_t>& bytes, FlushToDisk flush) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || (flush == FlushToDisk::Yes && ::fsync(fd.get()) != 0)) {
+        // errno is saved before close can change it; a close failure is reported only when every
+        // earlier step succeeded.
+        int e = errno;
+        fd.close();
+        return e;
+    }
+    return fd.close() == 0 ? 0 : errno;
+}
+
 // A sibling of `path` that does not exist yet, created exclusively.
 int createTemporarySibling(const std::string& path, std::string& tempPath) {
     // The process-wide atomic counter makes two names differ even if rd() repeats; only its low 16
@@ -319,15 +361,14 @@
     if (!path || path->str().empty()) {
         return fail(ENOENT);
     }
-    int fd = ::open(path->UTF8String(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path->UTF8String(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return fail(errno);
     }
     struct stat st {};
     // open succeeds on a directory, so fstat rejects it here; if fstat itself fails, st stays
     // zeroed and reading goes on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return fail(EISDIR);
     }
     std::vector<uint8_t> bytes;
@@ -338,21 +379,19 @@
     }
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int e = errno;
-            ::close(fd);
-            return fail(e);
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
+        // This may throw when memory runs out; fd is then closed by its destructor.
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return make<NSData>(std::move(bytes));
 }
 
@@ -442,19 +481,12 @@
     // This branch is tested first, so it takes precedence over NSDataWritingAtomic. An existing
     // target makes open fail with EEXIST, which becomes NSFileWriteFileExistsError.
     if (options & NSDataWritingWithoutOverwriting) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             return fail(errno);
         }
-        bool ok = writeAll(fd, bytes_.data(), bytes_.size());
-        // errno is saved before close can change it; a close failure is reported only when every
-        // write succeeded.
-        int e = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        if (!ok) {
+        int e = writeAndClose(fd, bytes_, FlushToDisk::No);
+        if (e != 0) {
             ::unlink(target.c_str());
             return fail(e);
         }
@@ -463,40 +495,29 @@
     if (!(options & NSDataWritingAtomic)) {
         // Truncates the target in place; when a write fails midway, the target is left holding
         // only part of the new bytes.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
             return fail(errno);
         }
-        bool ok = writeAll(fd, bytes_.data(), bytes_.size());
-        int e = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            e = errno;
-        }
-        return ok ? true : fail(e);
+        int e = writeAndClose(fd, bytes_, FlushToDisk::No);
+        return e == 0 ? true : fail(e);
     }
     // Atomic: write a sibling temporary file, flush it, then rename it over the target.
     std::string temp;
     // The temporary file sits next to the target, so the rename stays within one file system.
-    int fd = createTemporarySibling(target, temp);
-    if (fd < 0) {
+    FileDescriptor fd(createTemporarySibling(target, temp));
+    if (!fd.isOpen()) {
         return fail(errno);
     }
     // fsync runs before the rename so the content reaches disk before the target's name points to
     // it.
-    bool ok = writeAll(fd, bytes_.data(), bytes_.size()) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
+    int e = writeAndClose(fd, bytes_, FlushToDisk::Yes);
     // The rename happens only when every earlier step succeeded; on any failure the temporary file
     // is unlinked and the target is left as it was.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         e = errno;
     }
-    if (!ok) {
+    if (e != 0) {
         ::unlink(temp.c_str());
         return fail(e);
     }
